The tests for the posted message's control information never configure a character set, so a builder that ignored the setting would go unnoticed. Cover CP850, CP866, LATIN-1 and UTF-8: CHRS must name the configured set, and the kludges around it must stay the same.

`BuildControlInformation` takes an optional `Charset` as its fourth argument. By its contract, CHRS carries the FidoNet identifier of that set, or IBMPC when the configuration names none. The call with `long_address` and serial 1 passes only three arguments, so it exercises the default alone. If the builder dropped the argument, readers would decode the names in the ranking with the wrong table, and these tests would still pass.

I take the control string without a character set as the reference and cut it around its CHRS value: `before` ends right ahead of IBMPC, and `after` starts at the REALNAME kludge. For each configured set, the result must begin with `before`, the identifier and a blank, and must end with exactly `after`. Four complete literals would repeat the MSGID, PID and REALNAME text, and a catalogue change would then have to be copied into each of them. Deriving both parts from the reference also states the real rule, which is that the setting touches one kludge only.

With `Charset::kUtf8`, the present lines check nothing. The new lines require `UTF-8 ` where the reference has IBMPC, so a builder that still writes IBMPC fails the first comparison. With `Charset::kCp850`, a result that names CP850 but loses REALNAME fails the second part. The blank matters because it stops a longer identifier from passing as a match.

The number after the identifier is the CHRS level. The contract does not state it for each set, so the test skips to the next Ctrl-A and leaves the level open. I also leave out `kCp437`, because whether an explicit CP437 is written under that name or as IBMPC still has to be checked. `SCOPED_TRACE` names the failing set, since all four share one loop. The opening comment says the control string is compared whole, which does not hold for this test, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Pins the three message builders byte for byte against the English and German catalogues. The
  * text tests feed a ranking from memory through a real TextReader, and one helper checks size and
  * padding before the visible text is compared. The control string and the header are compared
- * whole, so a changed catalogue text, separator or offset fails here.
+ * whole, so a changed catalogue text, separator or offset fails here. Only the test of the
+ * configured character sets leaves a part open: the level after the CHRS identifier.
  */
 #include "posting/message_parts.h"
 
@@ -99,6 +100,27 @@
   EXPECT_NE(BuildControlInformation(kEn, long_address, 1).find(long_address + " 00000001\x01PID"), std::string::npos);
 }
 
+TEST(ControlInformation, ConfiguredCharsetChangesOnlyTheChrsLine) {
+  struct Case {
+    Charset charset;
+    const char* identifier;
+  };
+  const std::string board = BuildControlInformation(kEn, "0:0/0.0", 0x65A1B2C3);
+  const std::string before = board.substr(0, board.find("IBMPC"));
+  const std::string after = board.substr(board.find("\x01REALNAME"));
+  for (const Case& c : {Case{Charset::kCp850, "CP850"}, Case{Charset::kCp866, "CP866"},
+                        Case{Charset::kLatin1, "LATIN-1"}, Case{Charset::kUtf8, "UTF-8"}}) {
+    SCOPED_TRACE(c.identifier);
+    const std::string control = BuildControlInformation(kEn, "0:0/0.0", 0x65A1B2C3, c.charset);
+    // The blank ends the identifier; the level behind it is not compared.
+    const std::string start = before + c.identifier + " ";
+    EXPECT_EQ(control.substr(0, start.size()), start);
+    const size_t next_kludge = control.find('\x01', start.size());
+    ASSERT_NE(next_kludge, std::string::npos);
+    EXPECT_EQ(control.substr(next_kludge), after);
+  }
+}
+
 TEST(MessageHeader, FieldsAtTheirOffsets) {
   const auto header = BuildMessageHeader(kEn, {2, 240, 1234, 5}, {0x5A, 0x1E, 0xA4, 0x70});
   std::array<unsigned char, kHeaderBytes> expected{};
